The chat history window always opens at a fixed offset from the table window, even when that offset lies beyond the edge of the screen. If the table window has been pushed partly off the right or bottom edge, the history opens cut off or out of sight. It has no border and no taskbar button, so the player has little chance of fetching it back. The history should open wholly within the usable area of a screen, clear of the taskbar, moved no further than needed. Where it already fits, it should open exactly where it does today.

`PlaceChatHistory` works out the position of `Talk` purely from the table window. In the normal layout the top is `form.Top() + table.Top() + 0.66 * table.Height()` and the left is the matching sum with `0.3 * table.Width()`. In the small layout the factors apply to the form's own size, with `small_top` for the top and 0.22 for the left. The results go straight into `SetTop` and `SetLeft`, and nothing compares them with the screen.

That is fine while the table window is fully on the screen. Once it hangs far enough over the right or bottom edge, the history runs past that edge too, because its place follows the table window. The history is borderless and has no taskbar button, so a player who opens it there has no title bar to drag and no button to reach it by. The remaining way out is to move the table window and open the history again, which is hard to guess.

I want to correct the position inside `PlaceChatHistory`, after the layout has chosen it. `OpenChatHistory` and the chat label's path both place the window through it and differ there only in the `small_top` they pass, so one correction there serves both. Correcting in each opener would duplicate the rule. Changing the factors would move the window for everybody, including players whose table sits normally. The two sums therefore stay as they are, in the same order of addition, and go into local `top` and `left` values first.

The screen to measure against needs some care with two monitors. If I always used the table window's screen, a table spanning both monitors could have its history pulled back from the second one, where it is perfectly readable today. So I take the screen under the centre of the intended place, using `QGuiApplication::screenAt`. That returns null when no screen covers the point, which is exactly the badly overhanging case, and then the table window's own screen is the sensible fallback. A history straddling two monitors ends up wholly on the one that holds its centre.

I use `availableGeometry` rather than the full geometry. The label's path does not make the window topmost, so a history placed behind the taskbar would probably stay covered. For the far edges I add the width and height to the origin, since `QRect::right()` and `bottom()` give the last pixel inside and would be one short.

Take a single screen with a usable area of 1920 by 1040 from the origin, a 1024 by 768 table at offset zero in its window, the normal layout, and a history of 319 by 181 pixels. With the table window at left 1500 and top 400, the present code gives left 1807.2 and top 906.88, so the history runs to 2126.2 and 1087.88, past both edges. The new code gives left 1601 and top 859, flush with the corner of the usable area. With the table window at the origin, both give 307.2 and 506.88.

The limit itself is a minimum followed by a maximum, not `std::clamp`. If the usable area were ever smaller than the history, the lower bound would exceed the upper one, and `std::clamp` is undefined for that. With the maximum applied last, the top left corner wins, which matters because the strip that closes the window lies along its top. Each direction is handled separately, so a place that is wrong only vertically keeps its horizontal value.

A test should pin down the unchanged place for a table fully on the screen, in both layouts and with the label's own `small_top`. It should then push the table window past the right and bottom edges, and past the left and top ones, and check that the history lies inside `availableGeometry`. The expected numbers should come from the screen the test runs on rather than from a fixed size. One assumption still has to be checked: that a form's coordinates are the same pixels Qt uses for its screens, which is probably so because the controls are thin wrappers over Qt widgets.

@@ -1,11 +1,18 @@
 // The chat history window: its design, and its opening and closing from the
-// system-message box, the chat label, the toolbar and the keys.
+// system-message box, the chat label, the toolbar and the keys. It opens at a
+// place measured by the table window, kept within the screen.
 #include "panels/chat_history.h"
 
 #include "app/client.h"
 #include "panels/panels_constants.h"
 #include "platform/colors.h"
 #include "platform/window_design.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,21 @@
     };
 }
 
+// The area windows may use, without the taskbar, of the screen under `centre`;
+// where no screen lies there, of the table window's screen.
+QRect UsableScreen(const QPointF& centre, const MainForm& form) {
+    const QScreen* screen = QGuiApplication::screenAt(centre.toPoint());
+    if (!screen) screen = form.Widget()->screen();
+    return screen->availableGeometry();
+}
+
+// `start` moved no further than needed for `length` pixels from it to lie
+// within the `room` pixels from `low`; a length too great for them starts at
+// `low`.
+double KeptWithin(double start, double length, double low, double room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 }  // namespace
 
 TalkForm::TalkForm(Client& client, ChatPanel& chat)
@@ -61,16 +83,24 @@
 }
 
 // On a small screen the place is measured by the table window, not its table.
+// The table window may hang over the screen's edge; the history, which has no
+// border to drag it back by, is kept wholly on the screen.
 void ChatPanel::PlaceChatHistory(double small_top) {
     const MainForm& form = client.mainForm;
     const PictureBox& table = form.Pic1;
+    double top = form.Top() + table.Top();
+    double left = form.Left() + table.Left();
     if (client.session.IsSmallLayout()) {
-        Talk->SetTop(form.Top() + table.Top() + small_top * form.Height());
-        Talk->SetLeft(form.Left() + table.Left() + 0.22 * form.Width());
+        top += small_top * form.Height();
+        left += 0.22 * form.Width();
     } else {
-        Talk->SetTop(form.Top() + table.Top() + 0.66 * table.Height());
-        Talk->SetLeft(form.Left() + table.Left() + 0.3 * table.Width());
+        top += 0.66 * table.Height();
+        left += 0.3 * table.Width();
     }
+    const QPointF centre(left + Talk->Width() / 2, top + Talk->Height() / 2);
+    const QRect screen = UsableScreen(centre, form);
+    Talk->SetTop(KeptWithin(top, Talk->Height(), screen.y(), screen.height()));
+    Talk->SetLeft(KeptWithin(left, Talk->Width(), screen.x(), screen.width()));
 }
 
 void ChatPanel::OpenChatHistory() {
